PluginManager::inqObserver returns the first observer any plug-in offers for a path, so when two plug-ins know the same path, the later one's observer is unreachable through the manager. Let callers write "PluginName:/path" to ask just that registered plug-in for "/path", getting null if it has no sink or no such observer. Other paths, including those naming an unknown plug-in, should be looked up as today.

PluginManager::inqObserver walks the sinks in order, hands each one the path unchanged, and returns the first non-null Observer. That works while paths are unique across plug-ins, but nothing enforces this. If two sinks both know "/Param", the one registered first always answers, and the manager offers no way to reach the other. A caller can work around this by finding the Plugin record, taking its sink and asking it directly, as the scan plug-in's load test does for "/ScannerParam". That is a lot of ceremony for what is really a more precise path.

I want the path itself to carry the plug-in's name, because the signature then stays as it is and existing callers need no change. A second parameter would need a different declaration in the header. Reordering the sinks would only change which plug-in is shadowed. The form "Name:/path" fits because PluginSink documents its paths as slash-separated, and the one I know of starts with a slash. I look for the first slash and require a colon directly before it, with at least one character before that colon. An ordinary path has its first slash at index 0, so it fails the test at once and reaches the existing loop untouched. A colon further along, as in "/a:/b", is not mistaken for a qualifier either.

Take plug-ins "First" and "Second", whose sinks both answer exactly "/Param". Today "/Param" yields the observer from "First", and "Second:/Param" is passed verbatim to both sinks, neither of which recognises it, so the result is null. With the new form, the first slash of "Second:/Param" is at index 7, the name is "Second" and the remaining path is "/Param", so the observer from "Second" comes back. Plain "/Param" still yields the one from "First".

Two outcomes need a decision. When the named plug-in exists but has no sink, or its sink returns null, I return null instead of falling through to the loop: a caller who names a plug-in should not receive another one's observer. When no plug-in has that name, the whole text goes to every sink as it does now, so a sink that uses such a prefix for its own purposes keeps working unless the prefix matches a registered name. The lookup goes through findByName, so a qualified path follows the same naming rules as the rest of the manager. It probably ignores case and picks the earlier of two records with equal names, which is worth confirming. Both findByName and getSink return a SmartPtr, so the plug-in and its sink stay alive during the call, and inqObserver itself takes no lock around it.

A test should register two plug-ins whose sinks answer the same path with different observers, then check the plain path and both qualified ones. It should also check that a named plug-in without a sink gives null, that a named plug-in which does not know the path gives null even though the other one does, and that an unknown name delivers the full, unsplit text to the sinks.

@@ -29,6 +29,19 @@
 // As function statics they are also ready for a Class() call from another file's static
 // initialiser.
 [[maybe_unused]] ZyClass *const g_records[] = {pluginSinkRecord(), pluginRecord()};
+
+// Splits "Name:/path" into the plug-in's name and the path to ask it for, which keeps its leading
+// slash. The colon must stand directly before the first slash and after a non-empty name; for any
+// other text the answer is false and both outputs are left alone.
+bool splitPluginPath(const String &path, String &name, String &rest)
+{
+    const int slash = path.find(u'/');
+    if (slash < 2 || path[slash - 1] != u':')
+        return false;
+    name = path.left(slash - 1);
+    rest = path.substr(slash);
+    return true;
+}
 } // namespace
 
 ZyClass *PluginSink::Class() { return pluginSinkRecord(); }
@@ -175,8 +188,20 @@
         s->informExit();
 }
 
+// A plain path goes to the sinks in turn and the first observer found wins. "Name:/path" reaches an
+// observer that an earlier plug-in would hide: only the named plug-in is asked, for "/path".
 Observer *PluginManager::inqObserver(const String &path)
 {
+    String name;
+    String rest;
+    if (splitPluginPath(path, name, rest)) {
+        // The named plug-in's answer is final, null included. Without a plug-in of that name the
+        // whole text is offered to every sink below.
+        if (SmartPtr<Plugin> plugin = findByName(name)) {
+            SmartPtr<PluginSink> sink = plugin->getSink();
+            return sink ? sink->inqObserver(rest) : nullptr;
+        }
+    }
     for (const auto &s : sinks())
         if (Observer *o = s->inqObserver(path))
             return o;
